Closing a session should end its running command promptly, but today a raised stop signal goes unnoticed while the command's channel is being opened, while the exec request waits for its reply, and while the channel is being closed. With a slow or silent server each of those waits can hold the caller for the full session time-out. Make cancellation take effect in these phases too, with the usual cancellation error and only briefly bounded clean-up. A command not yet requested must not be started. A close already finished must still give its result. Time-outs without a cancellation stay as they are.

The stop signal is honoured in only two spots today: once at the top of `execute_remote_command`, and once at the head of each pass of the streaming loop. Between those spots the function puts the session in blocking mode and calls `libssh2_channel_open_ex` and `libssh2_channel_process_startup`. After the loop it switches back to blocking mode for `libssh2_channel_close` and `libssh2_channel_wait_closed`. None of these four calls knows about `StopSignal`, so a raise that arrives during one of them waits until the call returns.

How long that takes depends on the server. The connection carries a session time-out of 30,000 ms for each blocking call, and the session manager passes the `closed` signal of its session entry as `stop`. A user who closes a session with an unresponsive server is exactly the person who raises it, and that is also when these calls are slowest. The signal's descriptor exists so that a raise can wake a wait, but a blocking libssh2 call polls only its own socket.

Take a server that never answers the channel open, with the stop raised 1 s after the call. Under the present lines the open runs to its time-out at about 30 s, and the caller then gets `session_error_text` for a time-out, not `kCommandCancelled`. Under the new lines the raise wakes the poll at 1 s, a repeat of the open still returns `LIBSSH2_ERROR_EAGAIN`, and one bounded attempt of `kEndTimeoutMs` follows. The caller gets `kCommandCancelled` at about 3 s.

A second case concerns what happens on the server. Suppose the stop is raised at 1 s and the server confirms the channel at 2 s. Today the exec request still goes out, the command starts, and only then does the check in the loop send it `HUP`. A command with side effects may have done some of its work by then. With the new lines the bounded attempt receives the channel, the destructor frees it, and no exec request is sent. If the raise falls between a completed open and the start, `start` checks the signal before it sends anything.

The simplest alternative is to shorten the session time-out around the blocking calls and test the signal between attempts. I reject that because it either delays the reaction by the chosen slice or wakes needlessly often, and each expired slice records a time-out as the session's last error. The streaming loop already shows the better pattern: non-blocking calls, with `poll` on the socket and the stop descriptor together. I want the other phases to wait in the same way.

All four calls need the same loop, and the clean-up depends on which of them was interrupted. I therefore let the object that already guards the channel own these phases as well. `ExecChannel` takes the place of `ChannelGuard` and gains `open`, `start` and `close`, each built on `run_step`. It has to exist before the channel does, because the open now runs in non-blocking mode and a failed or cancelled open must also leave the session blocking with its time-out restored. The destructor already copes with a null `m_channel`, so this ordering is safe.

`run_step` makes the call first and looks at the signal only when the call would have to wait. That order matters at the end of a command. If the server's close has already arrived and both closing calls return 0, the result is complete, and a raise at that moment should not throw it away. If closing still has to wait and the signal is raised, the call now fails with `kCommandCancelled`, where today it would wait and possibly return a result. That is a visible difference, and it is the one being asked for.

The channel open needs its own treatment because it returns a pointer, not a code. A null pointer means "try again" only when the session's last error is `LIBSSH2_ERROR_EAGAIN`, so the callable reads `session_error_code` and maps a non-null pointer to 0. Should a null pointer ever come with no recorded error, it becomes `LIBSSH2_ERROR_CHANNEL_FAILURE`, so the step cannot count as done without a channel.

Time-outs without a cancellation should look the same as before. Each step has its own deadline of `kSessionTimeoutMs`. I do not want to copy libssh2's wording by hand, so at the deadline the step makes one last attempt in blocking mode with a 1 ms time-out. libssh2 then records its own time-out error, and `session_error_text` reports it in the usual form. If the answer happens to arrive in that last attempt, the step simply succeeds and the session returns to non-blocking mode.

Clean-up after a cancelled start needs the most care. The exec request may be half sent, in which case libssh2 accepts no other packet, or it may be sent with only the reply outstanding, in which case the command may already be running. Repeating the same startup call for at most `kEndTimeoutMs` covers the first case. Sending `HUP` and closing the channel covers the second. These are the same two calls that `end_early` makes for a running command, so I move them into `hang_up` and use it from both places.

A cancelled close needs less. By then the command's streams have ended, and the close message may already have left, so a signal on that channel would be wrong. The destructor frees the channel in blocking mode with `kFreeTimeoutMs`, and `libssh2_channel_free` probably carries on with the unfinished close by itself. The caller therefore waits about two seconds at worst in that phase.

The poll at the bottom of the streaming loop builds the same pair of descriptors that `run_step` needs, so both go through `wait_socket`. The loop's choice of events keeps its meaning: any pending packet waits for `POLLOUT` alone, otherwise it waits for `POLLIN`, with `POLLOUT` added when sending is blocked. The loop also still refreshes `last_inbound` on `POLLIN`, `POLLHUP` or `POLLERR`. In `run_step` the events follow libssh2's block directions, with `POLLIN` when neither is set. Each wait there is capped at one second, because the descriptor of a `StopSignal` can be -1 and the raise must then be noticed by looking.

One limit remains by design. If the server stays silent through the bounded attempt, the session is left with an unfinished open or exec request, and reusing it would be unwise. A time-out in the blocking open probably leaves it in much the same state today. Since the signal means that the session is closed, the connection is presumably dropped afterwards, though that still has to be checked in the session manager.

Tests should use a server whose replies can be held back. One should withhold the channel confirmation, raise the signal, and expect `kCommandCancelled` well before the session time-out. A second should delay the confirmation past the raise and assert that no exec request arrives. A third should withhold the exec reply and look for the signal and the close on the channel. A fourth should withhold the final close. An ordinary command with a signal that is never raised should still return its output and exit code.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,36 +25,158 @@
 constexpr std::size_t kReadChunkBytes = 65536;
 constexpr std::size_t kWriteChunkBytes = 32700;  // libssh2 sends at most this per call
 constexpr long kFreeTimeoutMs = 2000;
-// Bound on each step of ending a command early (half-sent packet, signal,
-// close): a server that no longer answers must not hold the caller.
+// Bound on each step of ending a command early (unfinished open or exec
+// request, half-sent packet, signal, close): a server that no longer answers
+// must not hold the caller.
 constexpr long kEndTimeoutMs = 2000;
+// Longest single wait while the channel is opened, started or closed: a stop
+// signal without a descriptor is noticed after this long.
+constexpr std::chrono::milliseconds kStepPoll{1000};
 // Sent to the command's process group when it is ended early: what a closed
 // terminal sends, so `tail -f`, `ping` and `sleep` end while a process that
 // chose to outlive its session (nohup) keeps running.
 constexpr char kEndSignal[] = "HUP";
 
-// Frees the channel on every path, in blocking mode with the time-out back.
-class ChannelGuard {
+using Clock = std::chrono::steady_clock;
+
+// How opening, starting or closing the channel ended. After Failed the
+// session's last error says why.
+enum class StepResult { Done, Failed, Stopped };
+
+// The exec channel of one command. Opening it, starting the command and
+// closing it wait for the server without blocking in libssh2, so that a raised
+// stop signal ends the wait; without one each call gives up after
+// kSessionTimeoutMs. The session is in non-blocking mode meanwhile. The
+// destructor frees the channel on every path and leaves the session in
+// blocking mode with the time-out back.
+class ExecChannel {
 public:
-    ChannelGuard(LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel) : m_session(session), m_channel(channel) {}
-    ~ChannelGuard() {
-        libssh2_session_set_blocking(m_session, 1);
-        // After a failure the server may be gone: freeing waits for its close
-        // only briefly. After success the channel is closed already.
-        libssh2_session_set_timeout(m_session, kFreeTimeoutMs);
+    ExecChannel(SshConnection& connection, const StopSignal* stop)
+        : m_session(connection.session()), m_socket_fd(connection.socket_fd()), m_stop(stop) {
+        libssh2_session_set_blocking(m_session, 0);
+    }
+    ~ExecChannel() {
+        // After a failure or a stop the server may be gone: freeing waits for
+        // its close only briefly. After success the channel is closed already.
+        block_for(kFreeTimeoutMs);
         if (m_channel) libssh2_channel_free(m_channel);
         libssh2_session_set_timeout(m_session, kSessionTimeoutMs);
         libssh2_keepalive_config(m_session, 1, 0);  // keepalives only while a command waits
     }
-    ChannelGuard(const ChannelGuard&) = delete;
-    ChannelGuard& operator=(const ChannelGuard&) = delete;
+    ExecChannel(const ExecChannel&) = delete;
+    ExecChannel& operator=(const ExecChannel&) = delete;
+
+    // Null until open() is Done.
+    LIBSSH2_CHANNEL* channel() const { return m_channel; }
+    bool is_stopped() const { return m_stop && m_stop->is_raised(); }
+
+    StepResult open() {
+        const auto call = [this] {
+            m_channel = libssh2_channel_open_ex(m_session, "session", 7, kExecWindowBytes, kExecPacketBytes,
+                                                nullptr, 0);
+            if (m_channel) return 0;
+            const int code = session_error_code(m_session);
+            return code != 0 ? code : LIBSSH2_ERROR_CHANNEL_FAILURE;
+        };
+        const StepResult result = run_step(call);
+        // The server may still open the channel: take it if it comes soon, so
+        // that the destructor can close it.
+        if (result == StepResult::Stopped) call_blocking(call, kEndTimeoutMs);
+        return result;
+    }
+
+    StepResult start(const std::string& command) {
+        if (is_stopped()) return StepResult::Stopped;  // nothing runs yet, and nothing shall
+        const auto call = [&] {
+            return libssh2_channel_process_startup(m_channel, "exec", 4, command.data(),
+                                                   static_cast<unsigned int>(command.size()));
+        };
+        const StepResult result = run_step(call);
+        if (result == StepResult::Stopped) {
+            // The request may be half sent, or the command running already.
+            call_blocking(call, kEndTimeoutMs);
+            hang_up();
+        }
+        return result;
+    }
+
+    // Closes the channel and waits for the server's close. When stopped, the
+    // destructor finishes what is left; the command's streams have ended, so
+    // it gets no signal.
+    StepResult close() {
+        const StepResult result = run_step([this] { return libssh2_channel_close(m_channel); });
+        if (result != StepResult::Done) return result;
+        return run_step([this] { return libssh2_channel_wait_closed(m_channel); });
+    }
+
+    // SIGHUP to the command's process group, then the channel's close, each
+    // bounded by kEndTimeoutMs. No packet may be half sent.
+    void hang_up() {
+        block_for(kEndTimeoutMs);
+        libssh2_channel_signal_ex(m_channel, kEndSignal, sizeof kEndSignal - 1);
+        libssh2_channel_close(m_channel);
+    }
+
+    // Blocking mode in which every call gives up after `timeout_ms`.
+    void block_for(long timeout_ms) {
+        libssh2_session_set_blocking(m_session, 1);
+        libssh2_session_set_timeout(m_session, timeout_ms);
+    }
+
+    // Waits for `events` on the socket or for the stop signal. Returns what
+    // the socket is ready for, 0 when nothing.
+    short wait_socket(short events, int timeout_ms) const {
+        pollfd fds[2] = {{m_socket_fd, events, 0}, {m_stop ? m_stop->fd() : -1, POLLIN, 0}};
+        if (::poll(fds, 2, timeout_ms) <= 0) return 0;
+        return fds[0].revents;
+    }
 
 private:
+    // Repeats `call`, which returns a libssh2 code, until it need not wait any
+    // more. The stop signal counts only when it must: a call that can complete
+    // does so.
+    template <class Call>
+    StepResult run_step(const Call& call) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kSessionTimeoutMs);
+        for (;;) {
+            const int rc = call();
+            if (rc == 0) return StepResult::Done;
+            if (rc != LIBSSH2_ERROR_EAGAIN) return StepResult::Failed;
+            if (is_stopped()) return StepResult::Stopped;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                // A last attempt in blocking mode, so that libssh2 records its
+                // own time-out error.
+                return call_blocking(call, 1) == 0 ? StepResult::Done : StepResult::Failed;
+            }
+            const int directions = libssh2_session_block_directions(m_session);
+            short events = 0;
+            if (directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) events |= POLLOUT;
+            if ((directions & LIBSSH2_SESSION_BLOCK_INBOUND) || events == 0) events |= POLLIN;
+            wait_socket(events, static_cast<int>(std::min(left, kStepPoll).count()));
+        }
+    }
+
+    // One call in blocking mode; the session is non-blocking again after it.
+    template <class Call>
+    int call_blocking(const Call& call, long timeout_ms) {
+        block_for(timeout_ms);
+        const int rc = call();
+        libssh2_session_set_blocking(m_session, 0);
+        return rc;
+    }
+
     LIBSSH2_SESSION* m_session;
-    LIBSSH2_CHANNEL* m_channel;
+    int m_socket_fd;
+    const StopSignal* m_stop;
+    LIBSSH2_CHANNEL* m_channel = nullptr;
 };
 
-using Clock = std::chrono::steady_clock;
+// The error to report for a step that is not Done.
+core::Error step_error(StepResult result, LIBSSH2_SESSION* session) {
+    if (result == StepResult::Stopped) return core::make_error(kCommandCancelled);
+    return core::make_error(session_error_text(session));
+}
 
 }  // namespace
 
@@ -86,22 +209,17 @@
                                                          const StopSignal* stop) {
     LIBSSH2_SESSION* session = connection.session();
     if (stop && stop->is_raised()) return core::make_error(kCommandCancelled);
-    libssh2_session_set_blocking(session, 1);
-    LIBSSH2_CHANNEL* channel =
-        libssh2_channel_open_ex(session, "session", 7, kExecWindowBytes, kExecPacketBytes, nullptr, 0);
-    if (!channel) return core::make_error(session_error_text(session));
-    ChannelGuard guard(session, channel);
-
-    if (libssh2_channel_process_startup(channel, "exec", 4, command.data(),
-                                        static_cast<unsigned int>(command.size())) != 0) {
-        return core::make_error(session_error_text(session));
-    }
+    ExecChannel exec(connection, stop);
+    const StepResult opened = exec.open();
+    if (opened != StepResult::Done) return step_error(opened, session);
+    const StepResult started = exec.start(command);
+    if (started != StepResult::Done) return step_error(started, session);
+    LIBSSH2_CHANNEL* channel = exec.channel();
 
     // Both streams are read in alternation without blocking: a command that
     // fills the 2 MiB window of one stream while we wait on the other would
     // otherwise stall until the time-out. Silence is not a failure while the
     // server answers keepalives.
-    libssh2_session_set_blocking(session, 0);
     libssh2_keepalive_config(session, 1, static_cast<unsigned int>(options.keepalive_interval_s));
     const auto outbound_blocked = [&] {
         return (libssh2_session_block_directions(session) & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0;
@@ -125,8 +243,7 @@
     // and the channel's close. Each step is bounded; a failure only means the
     // server is gone, which ends the command as well.
     const auto end_early = [&](const char* reason) -> core::Result<RemoteCommandResult> {
-        libssh2_session_set_blocking(session, 1);
-        libssh2_session_set_timeout(session, kEndTimeoutMs);
+        exec.block_for(kEndTimeoutMs);
         if (pending == Pending::Write) {
             libssh2_channel_write(channel, input.data() + input_done, pending_len);
         } else if (pending == Pending::Eof) {
@@ -134,13 +251,12 @@
         } else if (pending == Pending::Read) {
             libssh2_channel_read_ex(channel, 0, buffer.data(), buffer.size());
         }
-        libssh2_channel_signal_ex(channel, kEndSignal, sizeof kEndSignal - 1);
-        libssh2_channel_close(channel);
+        exec.hang_up();
         return core::make_error(reason);
     };
 
     for (;;) {
-        if (stop && stop->is_raised()) return end_early(kCommandCancelled);
+        if (exec.is_stopped()) return end_early(kCommandCancelled);
         bool progressed = false;
         // 1. Finish a half-sent packet first.
         if (pending == Pending::Write) {
@@ -245,23 +361,18 @@
 
         // 5. Wait for the socket.
         if (progressed) continue;
-        pollfd fds[2] = {{connection.socket_fd(), 0, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
-        pollfd& pfd = fds[0];
-        if (pending == Pending::Write || pending == Pending::Eof || pending == Pending::Read) {
-            pfd.events = POLLOUT;
-        } else {
-            pfd.events = POLLIN;
-            if (outbound_blocked()) pfd.events |= POLLOUT;
+        short events = POLLIN;
+        if (pending != Pending::None) {
+            events = POLLOUT;
+        } else if (outbound_blocked()) {
+            events |= POLLOUT;
         }
         const int wait_ms = std::max(1, std::min(next_keepalive_s, 1) * 1000);
-        const int ready = ::poll(fds, 2, wait_ms);
-        if (ready > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR))) last_inbound = Clock::now();
-    }
-
-    libssh2_session_set_blocking(session, 1);
-    if (libssh2_channel_close(channel) != 0 || libssh2_channel_wait_closed(channel) != 0) {
-        return core::make_error(session_error_text(session));
-    }
+        if (exec.wait_socket(events, wait_ms) & (POLLIN | POLLHUP | POLLERR)) last_inbound = Clock::now();
+    }
+
+    const StepResult closed = exec.close();
+    if (closed != StepResult::Done) return step_error(closed, session);
     RemoteCommandResult result;
     result.exit_code = libssh2_channel_get_exit_status(channel);
     char* signal = nullptr;
